The INI fuzz target asks for one section and key, taken from the input's first two lines, and rewrites the file once. Keys that the file itself holds are reached only when those two lines happen to name them, and a file that has already been rewritten is never rewritten again. Make the target also exercise the first few keys standing under a section in the file, one after another on the same file, with existing inputs keeping their layout.

The target takes a buffer size from the first byte, a section and a key from the next two lines, and writes the rest of the input to windows/game.ini. Everything after that works on this one pair of names. It ends by reading the key back into a 64-byte buffer and checking that the text is "written". The names and the file content are therefore independent parts of the input, and nothing ties them together. Finding a key that is present, and replacing its value, depends on the fuzzer making two separate parts of the input agree.

Take an input whose first byte is 8, followed by the lines video and width, and then a file with [sound], volume=7, [input] and pad=1. Today the target asks for width under video, which the file does not have, and writes it once. The keys volume and pad are in the file, but no call names them. With the new behaviour the video and width round runs first, then a round for volume under sound, then one for pad under input. Each round works on the file as the previous one left it, so the second and third also parse and rewrite what WritePrivateProfileStringA itself produced.

The obvious alternative is to read more names or an operation list from the input ahead of the file. That would shift the file's start, so any saved input would mean something else, and it would still leave the names unrelated to the content. Taking the names from the file's own lines keeps the layout: first byte, two lines, rest. It also means that an ordinary INI file after the two name lines is already a useful seed. The existing sequence of calls and checks becomes a function, round_trip, so that the input's own pair and the file's keys go through identical checks.

For splitting the file I can use fuzz::Input a second time, since its line() already returns the bytes up to the next LF and drops the LF. A line starting with [ sets the section from the text before ], and a later line with = gives a key from the text before the =. Both go through name_from, so a carriage return or a space disappears. A key such as bar color is then asked for as barcolor, which may well be absent; that is still a valid round. A file holding just width=3 with no section line gets no additional round, because there is no section to ask for.

Each round makes several shim calls and rewrites the file, so the number of rounds taken from the file needs a limit. I choose 8, which covers several sections without making a long file slow to run. Only keys that get a round count towards the limit, so comments and section lines do not use it up.

The checks remain the ones the target already makes for arbitrary names over arbitrary file content, and a rewritten file is just another such content. They should therefore hold in every round. I do not add a check that other keys survive a rewrite, because nothing in the target promises that yet, and duplicate sections or names differing in case would first need a decision. The header comment has to mention the additional rounds, since it describes how the input is used.

@@ -1,7 +1,9 @@
 // The game's INI files: GetPrivateProfileStringA and GetPrivateProfileIntA over a file
 // the input gives, then WritePrivateProfileStringA rewriting it. The section and key come
 // from the input's first two lines, the buffer size from its first byte (names keep their
-// letters, digits and underscores); the buffer may be written within its size only.
+// letters, digits and underscores); the buffer may be written within its size only. The
+// first keys that the file itself holds under a section then get the same round, each
+// over the file as the round before left it.
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -24,16 +26,8 @@
     return va;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::setup();
-    static const uint32_t block = fuzz::guest_block(kBlock);
-    fuzz::Input in(data, size);
-    const uint32_t buffer_size = in.byte();
-    const std::string section = name_from(in.line()), key = name_from(in.line());
-    fuzz::write_file("windows/game.ini", in.rest());
-
+// One round over the file as it stands: both reads of the key, its rewriting, the read back.
+void round_trip(uint32_t block, const std::string& section, const std::string& key, uint32_t buffer_size) {
     const uint32_t name = guest_text(block, "game.ini");
     const uint32_t sec = guest_text(block + 0x20, section);
     const uint32_t k = guest_text(block + 0x120, key);
@@ -52,5 +46,34 @@
     fuzz::fill_guard(buffer, kSlack);
     fuzz::call_shim("imp_KERNEL32_GetPrivateProfileStringA", {sec, k, fallback, buffer, 64, name});
     fuzz::check(std::string(reinterpret_cast<const char*>(M + buffer)) == "written", "a written key reads back");
+}
+
+// How many of the file's own keys get a round.
+constexpr int kFileKeys = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::setup();
+    static const uint32_t block = fuzz::guest_block(kBlock);
+    fuzz::Input in(data, size);
+    const uint32_t buffer_size = in.byte();
+    const std::string section = name_from(in.line()), key = name_from(in.line());
+    const std::string_view file = in.rest();
+    fuzz::write_file("windows/game.ini", file);
+    round_trip(block, section, key, buffer_size);
+
+    fuzz::Input lines(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    std::string file_section;  // empty before the first section line
+    for (int keys = 0; keys < kFileKeys && !lines.empty();) {
+        const std::string_view line = lines.line();
+        const size_t equals = line.find('=');
+        if (line.substr(0, 1) == "[") {
+            file_section = name_from(line.substr(0, line.find(']')));
+        } else if (!file_section.empty() && equals != std::string_view::npos) {
+            round_trip(block, file_section, name_from(line.substr(0, equals)), buffer_size);
+            ++keys;
+        }
+    }
     return 0;
 }
